When a user drags a channel's level, an edit that is queued but not yet sent still goes to the unit, even when a newer edit of the same settings is already available. The unit steps through a stale value and the final one arrives an exchange late. For names, main settings, gate, output crossover and dynamics, a newer edit should supersede the unsent one. EQ band edits and transfer frames stay as they are.

On a tick with fewer than two frames queued, `onTick` takes the next frame from `program.nextChangedFrame()`. A change may take the place of an unwritten level poll; otherwise the frame is appended. Nothing checks whether the frame already waiting is an older version of the same edit. That can happen because a change may be queued behind a frame that is still waiting for its answer. When that answer arrives, the change becomes the head without having been written, and the user may have moved the control again by the next tick.

Suppose an input's main frame with gain code 410 is queued and unwritten, and the gain is now 425. The present lines append the 425 frame behind the 410 frame. The unit gets 410 first, and 425 has to wait until that exchange is finished. With the new lines, the 425 frame takes the place of the 410 frame, so the queue still holds one frame and the next write carries 425. The only difference a caller sees is that such an intermediate value is no longer sent.

Replacement is safe only if the newer frame carries everything the older one did. I therefore read `program.firstChange().kind` before building the frame, because building it lowers the flag. I accept only the kinds whose frames are built from the channel alone: names, main settings, gate, output crossover and dynamics. Input filters and output bands are built per filter. An input's high-pass and low-pass are separate filters and may well share a header, so matching on the header could drop one of them. Those kinds keep being appended. Widening the rule to them would first need a check of how their frames are laid out.

The match compares all `Wire::kHeaderBytes` bytes, from the start byte to the length byte. This is stricter than the four fields the unit echoes, because it includes the link byte: if the linking changed between the two edits, both frames are still sent. The queued frame must also have `writes == 0`, since a frame that has gone out may still be answered and has to stay for that answer. Its `part.what` must be `CTransferPart::None`, so a bulk transfer never loses a frame. I look only at the last queued frame, so an edit can never overtake a different frame queued after the older version. The poll rule is still tried first and still depends on `m_replacePolls`; superseding an older edit is a separate matter and does not depend on that switch.

A test should queue a main-settings change behind a written frame, complete that frame, change the gain again and tick once. Exactly one main frame should go out, carrying the newer gain. Further cases should show that both frames survive when the first has already been written, when the second belongs to another channel, and when the edits are to input filters. A queued transfer frame should also stay in place.

@@ -4,6 +4,8 @@
 #include "link/LinkTransport.h"
 #include "model/Audio_Data.h"
 #include "model/WireFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,40 @@
 constexpr uint8_t kSystemBlock = Wire::kBlockSystem;
 constexpr uint8_t kLevelCode = Wire::kSysLevels;
 
+/// Kinds whose frame is built from the channel alone, so a newer one holds all that an
+/// older one did. Input filters and output bands are built per filter and do not count.
+bool carriesWholeGroup(CAudio_Data::Change::Kind kind)
+{
+    switch (kind) {
+    case CAudio_Data::Change::InputName:
+    case CAudio_Data::Change::InputMain:
+    case CAudio_Data::Change::InputGate:
+    case CAudio_Data::Change::OutputName:
+    case CAudio_Data::Change::OutputMain:
+    case CAudio_Data::Change::OutputCrossover:
+    case CAudio_Data::Change::OutputDynamics:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts the change in the place of the last queued frame when that is an unwritten, older
+/// edit with the same header (start byte to length byte, so the link byte too).
+bool replaceOlderEdit(CSendDataQueue &queue, CSendData &change)
+{
+    if (queue.empty())
+        return false;
+    CSendData &last = queue.at(queue.count() - 1);
+    if (last.writes > 0 || last.part.what != CTransferPart::None)
+        return false;
+    if (last.size() < Wire::kHeaderBytes || change.size() < Wire::kHeaderBytes
+        || !std::equal(last.bytes.begin(), last.bytes.begin() + Wire::kHeaderBytes, change.bytes.begin()))
+        return false;
+    last = std::move(change);
+    return true;
+}
+
 } // namespace
 
 const CLinkPacing &CLinkPacer::pacing() const
@@ -40,8 +76,12 @@
     // While a bulk transfer fills the queue no changes are taken; their flags stay raised
     // until the queue is short again, so no edit is lost.
     if (m_queue.count() < 2) {
+        // Asked first: building the frame lowers the flag.
+        const CAudio_Data::Change::Kind kind = program.firstChange().kind;
         CSendData next = program.nextChangedFrame();
-        if (!m_replacePolls || isLevelPoll(next) || !replaceUnwrittenPoll(next))
+        const bool replaced = (m_replacePolls && !isLevelPoll(next) && replaceUnwrittenPoll(next))
+                              || (carriesWholeGroup(kind) && replaceOlderEdit(m_queue, next));
+        if (!replaced)
             m_queue.append(std::move(next));
     }
     if (m_queue.empty())
